Fractions depend on binary rounding noise instead of the decimal digits of the cell value. With a fixed denominator of 10, 0.15 shows as 2/10, but 1.15 shows as 1 1/10, although the part below one is the same tie. Where the denominator is chosen, the same noise enters the search, so equal decimals can give different fractions beside different whole numbers.

The fraction should follow from the 15 decimal digits alone, in mixed and improper forms. Ties against a fixed denominator should round up, so some values will show a different fraction than today.

The fault is in how `renderFraction` gets the part below one. It reduces the magnitude to decimal digits, turns those digits back into the double `value`, takes `std::floor(value)` as the whole number when the section has one, and subtracts to get `rest`. The decimal digits are exact, but they are gone by the time the subtraction happens. What remains in `rest` is the binary error of the full value, and that error is large relative to a small remainder.

The fixed denominator shows it most clearly. For 1.15 and a denominator of 10, the nearest double lies slightly below 1.15, so `rest` is about 0.1499999999999999. Multiplying by 10 gives about 1.499999999999999, adding 0.5 gives just under 2, and `std::floor` returns 1. The cell reads 1 1/10. For 0.15 the product rounds to exactly 1.5 in binary, the sum is 2, and the cell reads 2/10. The two cells have the same digits after the point and show different tenths.

Whether a tie goes up is therefore luck. With a denominator of 100, 2.675 leaves a remainder just under 0.675 and gives 67, while the digits say 67.5 and should give 68. The contract of `roundToDecimals` is that a tie is a decimal tie and rounds away from zero, because the digits are already decimal. Fractions should obey the same rule, or a value shown once as a decimal and once in hundredths disagrees with itself.

When the denominator is chosen, `rest` is passed to `approximate`, which returns a convergent of the continued fraction. Such a search takes reciprocals of remainders, so a tiny error in its input can probably move a step across an integer and change which convergent is the last one to fit. 1.3 and 2.3 leave remainders on opposite sides of 0.3, so they are good candidates for showing different fractions with a one-digit denominator. With a large whole number and many denominator digits, the noise is big enough to be approximated in its own right, and 12345678.1 may then get a very long denominator instead of 10.

The remedy is to cut the number at its decimal point while it is still decimal. `splitAtPoint` walks the digits of a `DecimalDigits` and puts those at powers of ten from zero upwards in `whole` and the others in `rest`. No subtraction takes place, so no error of the whole number can leak into the remainder. The digits 1, 1, 5 of 1.15 become 1 and 0.15, and the second part is identical to what the value 0.15 gives.

The split has to respect the rules that `DecimalDigits` states for itself: the first digit carries the exponent, and the last one is never 0. A remainder such as that of 1.05 begins with a zero, so leading zeros are skipped and the exponent is set at the first digit that counts. The whole part of 100.5 would end in two zeros, so those are dropped after the loop. The remainder needs no such trimming, because its last digit is the last digit of the number.

For the fixed denominator I do not want to go back to a double at all. `roundedNumerator` multiplies the remaining digits by the denominator the way one does on paper, from the lowest power of ten to the tenths, carrying as it goes. At the end the carry is the integer part of the product, and the last digit produced is its tenths, which decides the rounding. For 0.15 and 10, the digit 5 gives 50, which leaves 0 and carries 5. The digit 1 then gives 15, which leaves 5 and carries 1. The tenths are 5, so the result is 2, and 1.15 shows 1 2/10.

The obvious alternative is a small tolerance added before `std::floor`. I reject it because the size of the error grows with the whole number, so any constant is either too small for large values or pushes genuine non-ties upwards. Scaling everything into one 64-bit integer is also tempting, but a small value needs many decimals, and the product with a 32-bit denominator could overflow. In the digit loop each product is at most nine times the denominator plus a carry below the denominator, which fits easily in `std::uint64_t`.

For the chosen denominator I keep `approximate` as it is and only give it a cleaner input, namely `toDouble` of the remaining digits. Replacing its arithmetic with exact integers looks attractive, but it could change the fractions of plain values below one, which have no whole number to blame and which users already see. With the present approach a value below one has the same digits before and after the split, so the search receives the same double as today. The results that can move are those of values of one and above.

Improper fractions, where the section has no whole part, need their own step. Today `whole` is 0 there and the entire value goes through the multiplication or the search. In the new form the fraction is always found for the part below one, and the whole number times the denominator is added to the numerator afterwards. That is the same fraction mathematically, since an integer added to a number leaves the denominators of its convergents unchanged. It also fixes ties there: 1.005 in hundredths is 100.5 in decimal but just below that in binary, so it goes from 100/100 to 101/100.

The carry into the whole number has to stay. 1.96 with a denominator of 10 gives a numerator of 10, which must become 2 with a zero fraction and not 1 10/10. Adding one to `whole` and clearing the numerator does this as before. It is the second branch of the condition, reached only when the section has a whole part. An improper fraction keeps its large numerator.

The other boundaries are quiet. A whole number such as 7 leaves an empty remainder; the loop in `roundedNumerator` then does not run and the numerator is 0. A very small value only makes that loop pass over zeros until it reaches the tenths, and the outcome is 0 for ordinary denominators. A very large value has all its digits in `whole`, so its fraction is zero in a mixed number and its numerator in an improper one is the value times the denominator.

`NumberFormat.cpp` calls `renderNumberSection` with the magnitude and the sign separately, and that interface does not change. What a caller notices is the text of some fractions: fixed denominators at decimal ties, and chosen denominators for values of one and above whose remainder carried noise. The comment above the search constants should also say that the search now covers the part below one, because the tolerance is meant on that scale.

A test should pin pairs with the same decimals. With a denominator of 10, 0.15 and 1.15 should both give two tenths, and 2.675 in hundredths should give 68. For chosen denominators, 0.3, 1.3 and 2.3 with one placeholder should agree with one another, which is a better check than a particular convergent. An improper case such as 1.005 in hundredths and a carrying case such as 1.96 in tenths cover the two branches after the split, and 100.5 with halves covers the trimmed zeros of the whole part.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Fraction search: the largest denominator placeholders can ask for (nine digits), the
-// continued-fraction steps taken at most, and the error at which a convergent is taken as
-// exact (480894/3901729 for 0.123251512342345, not a later, longer one).
+// Fraction search, over the part of a number below one: the largest denominator placeholders
+// can ask for (nine digits), the continued-fraction steps taken at most, and the error at
+// which a convergent is taken as exact (480894/3901729 for 0.123251512342345, not a later,
+// longer one).
 constexpr int MaxDenominatorDigits = 9;
 constexpr int MaxFractionSteps = 64;
 constexpr double FractionTolerance = 1e-14;
@@ -50,6 +51,39 @@
 int integerDigitCount(const DecimalDigits& number)
 {
     return number.isZero() || number.exponent < 0 ? 0 : number.exponent + 1;
+}
+
+// A decimal number cut at its point.
+struct DecimalParts
+{
+    DecimalDigits whole; // the digits at powers >= 0
+    DecimalDigits rest; // the digits below one
+};
+
+// Cuts the digits themselves: subtracting the whole number from a double would leave its
+// binary error in the rest (1.15 - 1 is a little less than 0.15).
+DecimalParts splitAtPoint(const DecimalDigits& number)
+{
+    DecimalParts parts;
+    for (int index = 0; index < number.count; ++index) {
+        const int power = number.exponent - index;
+        const std::uint8_t digit = number.digits[static_cast<std::size_t>(index)];
+        DecimalDigits& part = power >= 0 ? parts.whole : parts.rest;
+        if (part.count == 0) {
+            if (digit == 0) {
+                continue; // a leading zero of the rest: 1.05
+            }
+            part.exponent = power;
+        }
+        part.digits[static_cast<std::size_t>(part.count)] = digit;
+        ++part.count;
+    }
+    // The last digit is never 0; only the whole number can end in zeros here (100.5).
+    DecimalDigits& whole = parts.whole;
+    while (whole.count > 0 && whole.digits[static_cast<std::size_t>(whole.count - 1)] == 0) {
+        --whole.count;
+    }
+    return parts;
 }
 
 // An integer placeholder at `position` from the right: the digit there or its pad. The first
@@ -244,6 +278,21 @@
     double denominator = 1;
 };
 
+// The numerator nearest to rest * denominator, for a rest below one. The digits are multiplied
+// from the lowest up, so a decimal tie is seen as one and rounds up: 0.15 is 2/10.
+double roundedNumerator(const DecimalDigits& rest, std::uint32_t denominator)
+{
+    std::uint64_t carry = 0;
+    std::uint64_t tenths = 0;
+    for (int power = rest.exponent - rest.count + 1; power < 0; ++power) {
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(rest.digitAt(power)) * denominator + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    return static_cast<double>(tenths >= 5 ? carry + 1 : carry);
+}
+
 // The last convergent of the continued fraction of x whose denominator fits. The application
 // takes convergents only, not the intermediate fractions: 0.91 with one digit is 1, not 8/9.
 Fraction approximate(double x, double maxDenominator)
@@ -273,6 +322,17 @@
     return {p1, q1 > 0 ? q1 : 1};
 }
 
+// The fraction a section shows for the part of a number below one; it may round up to 1.
+Fraction chooseFraction(const Section& section, const DecimalDigits& rest)
+{
+    if (section.fixedDenominator != 0) {
+        return {roundedNumerator(rest, section.fixedDenominator),
+                static_cast<double>(section.fixedDenominator)};
+    }
+    const int digits = std::clamp(section.denominatorDigits, 1, MaxDenominatorDigits);
+    return approximate(toDouble(rest), std::pow(10.0, digits) - 1);
+}
+
 int displayWidth(const CompiledFormat& format, const Token& token)
 {
     switch (token.kind) {
@@ -318,18 +378,14 @@
                     bool minus,
                     std::string& out)
 {
-    const double value = toDouble(toDecimalDigits(magnitude));
-    double whole = section.hasWholePart ? std::floor(value) : 0;
-    const double rest = value - whole;
-    Fraction fraction;
-    if (section.fixedDenominator != 0) {
-        fraction.denominator = section.fixedDenominator;
-        fraction.numerator = std::floor(rest * fraction.denominator + 0.5);
-    } else {
-        const int digits = std::clamp(section.denominatorDigits, 1, MaxDenominatorDigits);
-        fraction = approximate(rest, std::pow(10.0, digits) - 1);
-    }
-    if (section.hasWholePart && fraction.numerator >= fraction.denominator) {
+    const DecimalParts parts = splitAtPoint(toDecimalDigits(magnitude));
+    Fraction fraction = chooseFraction(section, parts.rest);
+    double whole = toDouble(parts.whole);
+    if (!section.hasWholePart) {
+        // An improper fraction takes the whole number into its numerator: 1.15 is 12/10.
+        fraction.numerator += whole * fraction.denominator;
+        whole = 0;
+    } else if (fraction.numerator >= fraction.denominator) {
         whole += 1;
         fraction.numerator = 0;
     }
